The layer held alone in the second broadphase is treated as ignoring itself for good, even after the scene changes its layer matrix. If that layer is later allowed to meet itself, its objects already in the second broadphase still never pair with one another. The layer also keeps its place there after its last object has gone, so another self-ignoring layer cannot have it.

Objects of that layer should pair among themselves from the next step on, as they would in the first broadphase. The place should become available once the layer no longer ignores itself and is empty. Scenes that never change the matrix should behave as today.

The split rests on one fact: the lone layer ignores itself, so walking its trees against themselves is wasted work. `createProxy` reads that fact from `_ignoreLayers` when a proxy is made, and `calculateOverlappingPairs` then assumes it for ever by setting `_lone.m_deferedcollide` to false around the lone broadphase's own call. `_ignoreLayers` is a pointer to the scene's matrix rather than a copy, so the current answer is always at hand. It is simply not consulted again after the proxy exists.

Take layer 7 with entry 7 equal to 0x80. Two chips are created, `alone` is true, `_loneLayer` becomes 7 and both go into `_lone`. The scene then clears the bit, so entry 7 is 0. At the next step the three `Walk` calls only match lone leaves with leaves of `_main`, and the lone broadphase is told not to walk its own trees, so the two chips pass through each other however often they move. A third chip made after the change gets `alone` false and goes into `_main`, where it does meet the first two. Chips of one layer therefore behave differently depending on when they were made, which is hard to explain to anyone using the matrix.

The second half of the problem is the place itself. `_loneLayer` is only assigned while it is negative, so layer 7 holds it even when it no longer ignores itself and has no proxies left. If layer 9 ignores itself from then on, its objects all go to `_main` and pay for the self-walk that the split exists to avoid, while the lone broadphase stands empty.

For the pairs, the smallest correct step is to let the lone broadphase do its own walk when the matrix calls for it. The code already uses `m_deferedcollide` as the switch for that, so I set it from the current matrix entry instead of always to false. In the example the flag is now true for the call, Bullet walks the lone trees as it does for `_main`, and the two chips pair as soon as they overlap and at least one is in the moving tree. While entry 7 is 0x80 the flag is false, exactly as today.

I considered adding more `Walk` calls for lone against lone through `AddPairs`. That would repeat what Bullet does already, and a tree walked against itself needs care so that a leaf is not paired with itself. Moving the proxies into `_main` is worse: a proxy belongs to the broadphase that made it, and its unique id is what tells the two apart, so it would have to be destroyed and made again, and the collision objects hold pointers to it. Keeping the proxies where they are avoids all of that.

For the place, I let a new self-ignoring layer take it when there is no lone layer yet, or when the present one has stopped ignoring itself and both of its trees are empty. Both conditions matter. Without the emptiness check, layer 9 could join layer 7 proxies in the same trees, and pairs between the two layers would be missed. Without the matrix check, a short gap between two blasts would let some other layer in and push the chips back into `_main`, which would lose the saving the split is for.

I do this check in `createProxy` rather than when a proxy is destroyed. The last object may go before the matrix changes, in which case destruction would find the layer still ignoring itself and nothing would look again afterwards. Creation is the only moment when the answer is needed, and looking at two tree roots there costs next to nothing. Until another layer takes over, `_loneLayer` keeps its old value.

One limit stays on purpose. Still leaves are not walked against still leaves, so two chips that were both at rest when the matrix changed pair only once one of them moves. The first broadphase has the same rule, and the aim is to match it. In the other direction, when the layer ignores itself again, the self-walk stops at the next step, and pairs already in the cache go when their leaves part, through the usual clean-up.

The comments in both functions have to change with the code. The one in `createProxy` says the first layer is the lone one for good, and the one in `calculateOverlappingPairs` says only the first broadphase walks its own trees. Both would be false in the new case.

A test should create two overlapping proxies on a self-ignoring layer, check that a step gives no pair between them, clear the matrix bit, and check that the next step does. A second test should destroy both proxies with the bit cleared, create one on another self-ignoring layer, and expect `_loneLayer` to be that layer. The same sequence with one old proxy still alive, or with the bit still set, should leave `_loneLayer` as it was.

@@ -16,6 +16,15 @@
   int& Found;
 };
 
+// Whether a layer ignores itself as the scene's matrix stands now (the scene may change it
+// while proxies of the layer exist).
+bool IgnoresItself(const uint32_t* ignoreLayers, int layer) { return (ignoreLayers[layer] >> layer) & 1u; }
+
+// Whether neither the moving nor the still tree holds a leaf.
+bool Empty(const btDbvtBroadphase& broadphase) {
+  return !broadphase.m_sets[0].m_root && !broadphase.m_sets[1].m_root;
+}
+
 void Walk(btDbvt& tree, const btDbvt& other, btDbvt::ICollide& collide) {
   if (tree.m_root && other.m_root) tree.collideTTpersistentStack(tree.m_root, other.m_root, collide);
 }
@@ -29,10 +38,14 @@
 btBroadphaseProxy* SplitBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType, void* userPtr,
                                                 int group, int mask, btDispatcher* dispatcher) {
   const int layer = group & kGroupLayerBits;
-  const bool alone = (_ignoreLayers[layer] >> layer) & 1u;
-  // The first layer seen to ignore itself is the lone one for good: a second such layer may
-  // meet the first, so it stays with everything else.
-  if (alone && _loneLayer < 0) _loneLayer = layer;
+  const bool alone = IgnoresItself(_ignoreLayers, layer);
+  // The first layer seen to ignore itself is the lone one for as long as it does: a second
+  // such layer may meet the first, so it stays with everything else. A lone layer that has
+  // since been let meet itself gives its place up, but only once its last proxy is gone: the
+  // lone trees never hold two layers. Being empty is not enough by itself, or the chips would
+  // lose their place between two blasts.
+  const bool vacant = _loneLayer < 0 || (!IgnoresItself(_ignoreLayers, _loneLayer) && Empty(_lone));
+  if (alone && vacant) _loneLayer = layer;
   btDbvtBroadphase& owner = alone && layer == _loneLayer ? _lone : _main;
   return owner.createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
 }
@@ -70,9 +83,12 @@
   Walk(_lone.m_sets[0], _main.m_sets[1], add);
   Walk(_lone.m_sets[1], _main.m_sets[0], add);
   // Each moves what has not moved for a while into its still tree and drops pairs whose leaves
-  // no longer overlap; only the first walks its own trees for pairs (the lone one's, kept
-  // deferred, are told not to for this call).
-  _lone.m_deferedcollide = false;
+  // no longer overlap. The first always walks its own trees for pairs; the lone one, kept
+  // deferred, is told not to for this call while its layer ignores itself. Once the scene lets
+  // that layer meet itself, the lone one walks its own trees too, so that the proxies already
+  // in them pair as they would in the first (two still ones only when one of them moves).
+  const bool meetsItself = _loneLayer >= 0 && !IgnoresItself(_ignoreLayers, _loneLayer);
+  _lone.m_deferedcollide = meetsItself;
   _lone.calculateOverlappingPairs(dispatcher);
   _lone.m_deferedcollide = true;
   _main.calculateOverlappingPairs(dispatcher);
